The deal panel's texts and checks in HudText compare a trade's shape with bare numbers (0, 1, 2 and 3). Most of these places also put together the same call for it by hand. Only one place spells out what the numbers mean, so a reader has to look them up elsewhere, and the difference between judging a whole deal and judging its two bags alone is easy to miss. Make the shape readable by name wherever this file decides on it, with the two ways of judging clearly told apart. Scripts must get exactly the labels, phrases and answers they get today.

The deal panel sorts every trade into one of four shapes: nothing moves, a gift, a demand or a swap. `dt::trade_shape` reports the shape as a small number, 0 to 3 in that order. The code in `HudText` then compares that number with literals. The primary button's label switches on `case 1`, `case 2` and `case 3`, `can_send` tests `!= 0`, `is_gift` tests `== 1` and `is_demand` tests `== 2`. The only explanation of the numbers in this file is a comment in the `HudText::trade_shape` body, and none of the other places refers to it.

The second weakness is the repeated call. The button label, `can_send`, `is_demand` and the pending offer's phrase each write `dt::trade_shape` with the give bag, the ask bag and `extras_of` of the same record. All of the arguments come from one deal, so the call says nothing that the deal itself does not already say. A fifth or sixth use would copy it again.

The repetition also hides a real difference. `is_gift` and the second half of the phrase pass `{}` in place of the extras, so they judge the two bags without people or cities. That is intended, since the comments say so, but in the code the two readings differ only in the last argument of a long call. Someone tidying up could easily make them the same and change which words appear.

I therefore want a scoped enum, `Shape`, whose enumerators `none`, `gift`, `demand` and `swap` follow the order of the numbers. One function, `shape_of`, converts the number into it. On top of that sit two functions that take a deal: `deal_shape` counts people and cities, and `bags_shape` does not. The name at each call then says which reading is meant.

The enum belongs in this file's anonymous namespace. Having `dt::trade_shape` return an enum itself would be neater in principle, but it is a public function of the client that returns `std::uint8_t`, and changing its type would reach its other users. Named integer constants would be a smaller step, but a switch over them gives the compiler no help in spotting a missing shape. A scoped enum does give that help, provided the switches list every enumerator instead of using `default`.

The present `HudText::trade_shape` masks the number with 3 so that it cannot index past its `SHAPES` array. I keep that mask and move it into `shape_of`, so the cast always lands on one of the four enumerators. The other places have no mask today. For them it makes no difference, because `dt::trade_shape` is documented to give only 0, 1, 2 or 3, and masking any of those with 3 leaves it as it is.

Next to the enum I add `shape_name`, which gives the text that scripts receive. The array works today only because its entries stand in the order of the numbers. A switch ties each text to its enumerator directly, so the order stops mattering for the texts. The four texts themselves, "none", "gift", "demand" and "swap", stay the same.

The button label and the pending phrase both have a switch on the proposal kind followed by a second decision on the trade's shape. I move that second decision into `trade_label` and `pending_trade_phrase`. Each public method then picks the words for its kind and hands a trade over in one line. The two functions stay separate because their words and their rules differ, and one function with a flag would be harder to read than either of them.

Take a trade that gives 100 food and asks for nothing, with no people or cities. The number is 1 under both readings. Today the label switch goes to `case 1`, finds nobody moving and no city given, and returns "Send gift", while `can_send` sees that 1 is not 0 and answers true. With the new lines `deal_shape` gives `Shape::gift`, `trade_label` makes the same two checks and returns "Send gift", and `can_send` finds a shape other than `Shape::none` and again answers true.

A mixed deal is more telling. Suppose the draft gives no goods, asks for 50 timber and lets three people go home, so `people` is {3, 0}. With the extras counted this is probably 3, a swap, because something moves each way. From the bags alone it is 2, a demand. The present phrase tests the first number against 2, does not match, then switches on the second number, finds neither 3 nor 1, and falls to `default`: "Trade offered".

In `pending_trade_phrase` the same draft fails the test for `Shape::demand` on `deal_shape`, and then `bags_shape` gives `Shape::demand`. That enumerator is listed together with `Shape::none`, and both break out to "Trade offered". Listing it makes this case visible, whereas today `default` hides the fact that a demand in the bags can still arrive there. A short comment in the function says when that happens.

The order of the checks must not change either. The demand test on the whole deal has to come before the look at the bags. Otherwise a deal whose only content is people or cities asked for, which has empty bags, would turn from "Demand made" into "Trade offered". For the gift label, the check that no people move and no city is given stays inside the gift branch, so a gift with either still reads "Offer it".

Once the calls go through `deal_shape`, the `extras_of` overload that takes a `DealDraft` has no work left, because `deal_shape` builds the extras from `people` and `cities` directly. I drop it, since an unused function in an anonymous namespace would only earn a warning. The overload that reads a script Dictionary stays, as `HudText::trade_shape` still needs it. `DealState` derives from `DealDraft`, so the same functions accept states and offers without any conversion.

No script should notice any of this, so a test should pin down today's answers. Useful cases are the four texts of `trade_shape`, the label for a plain gift and for a gift that also moves people, and the phrase for the mixed deal above. I would add a trade with empty bags that only asks for people, where `is_demand` should be true and the phrase "Demand made". `can_send` deserves a case with an empty trade, which must stay false. Each of these should hold before the change as well as after it.

@@ -62,7 +62,37 @@
   return extras;
 }
 
-dt::DealExtras extras_of(const dt::DealDraft& draft) { return {draft.people, draft.cities}; }
+// The shapes of a trade, in the order of the numbers that dt::trade_shape gives: 0 is none, 1 gift,
+// 2 demand and 3 swap.
+enum class Shape : std::uint8_t { none, gift, demand, swap };
+
+// Masking with 3 keeps the number inside Shape.
+Shape shape_of(const types::Cost& give, const types::Cost& ask, const dt::DealExtras& extras) {
+  return static_cast<Shape>(dt::trade_shape(give, ask, extras) & 3);
+}
+
+// The shape of the whole deal, with its people and cities counted.
+Shape deal_shape(const dt::DealDraft& deal) {
+  return shape_of(deal.give, deal.ask, {deal.people, deal.cities});
+}
+
+// The shape of the two bags alone, whatever people or cities move beside them.
+Shape bags_shape(const dt::DealDraft& deal) { return shape_of(deal.give, deal.ask, {}); }
+
+// The text the scripts know a shape by.
+String shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::gift:
+      return "gift";
+    case Shape::demand:
+      return "demand";
+    case Shape::swap:
+      return "swap";
+    case Shape::none:
+      break;
+  }
+  return "none";
+}
 
 // No people at all, or both counts zero, counts as nobody moving. For example, {0, 3} moves
 // people.
@@ -76,6 +106,40 @@
 
 bool holds_no_city(const std::optional<dt::Cities>& cities) {
   return !cities || (cities->first.empty() && cities->second.empty());
+}
+
+// The primary button's words for a trade.
+String trade_label(const dt::DealDraft& deal) {
+  switch (deal_shape(deal)) {
+    case Shape::gift:
+      // A gift shape that also moves people or gives away cities is worded "Offer it" rather than
+      // "Send gift".
+      return nobody_moves(deal.people) && gives_no_city(deal.cities) ? "Send gift" : "Offer it";
+    case Shape::demand:
+      return "Make demand";
+    case Shape::swap:
+      return "Propose swap";
+    case Shape::none:
+      break;
+  }
+  return "Propose a trade";
+}
+
+// The words for the player's own pending trade. A demand is judged with people and cities counted.
+// The words that follow look only at the two bags.
+String pending_trade_phrase(const dt::DealDraft& deal) {
+  if (deal_shape(deal) == Shape::demand) return "Demand made";
+  switch (bags_shape(deal)) {
+    case Shape::swap:
+      return "Swap offered";
+    case Shape::gift:
+      return "Gift offered";
+    // The bags alone can still be a demand here, when people or cities are given in return.
+    case Shape::demand:
+    case Shape::none:
+      break;
+  }
+  return "Trade offered";
 }
 
 // One error print naming the method, for the two inputs that must be texts
@@ -230,9 +294,7 @@
 }
 
 String HudText::trade_shape(const Dictionary& give, const Dictionary& ask, const Dictionary& extras) {
-  static const char* const SHAPES[] = {"none", "gift", "demand", "swap"};
-  // Masking with 3 keeps the shape number inside SHAPES: 0 is none, 1 gift, 2 demand and 3 swap.
-  return SHAPES[dt::trade_shape(bag_of(give), bag_of(ask), extras_of(extras)) & 3];
+  return shape_name(shape_of(bag_of(give), bag_of(ask), extras_of(extras)));
 }
 
 String HudText::primary_label(const Dictionary& state_var) {
@@ -252,18 +314,7 @@
     case ProposalKind::trade:
       break;
   }
-  switch (dt::trade_shape(state->give, state->ask, extras_of(*state))) {
-    case 1:
-      // A gift shape that also moves people or gives away cities is worded "Offer it" rather than
-      // "Send gift".
-      return nobody_moves(state->people) && gives_no_city(state->cities) ? "Send gift" : "Offer it";
-    case 2:
-      return "Make demand";
-    case 3:
-      return "Propose swap";
-    default:
-      return "Propose a trade";
-  }
+  return trade_label(*state);
 }
 
 PackedStringArray HudText::summary(const Dictionary& state_var, const String& name,
@@ -285,7 +336,7 @@
   // This is stricter than the gift label: no city may be held on either side, and the shape is
   // judged from the two bags alone, without extras.
   return state && !state->counter && state->kind == ProposalKind::trade && nobody_moves(state->people) &&
-         holds_no_city(state->cities) && dt::trade_shape(state->give, state->ask, {}) == 1;
+         holds_no_city(state->cities) && bags_shape(*state) == Shape::gift;
 }
 
 bool HudText::can_send(const Dictionary& state_var) {
@@ -293,14 +344,13 @@
   if (!state) return false;
   // Trades and pacts need a non-empty shape. Every other kind can be sent once the state reads.
   if (state->kind == ProposalKind::trade || state->kind == ProposalKind::pact)
-    return dt::trade_shape(state->give, state->ask, extras_of(*state)) != 0;
+    return deal_shape(*state) != Shape::none;
   return true;
 }
 
 bool HudText::is_demand(const Dictionary& offer) {
   const auto draft = draft_of(offer);
-  return draft && draft->kind == ProposalKind::trade &&
-         dt::trade_shape(draft->give, draft->ask, extras_of(*draft)) == 2;
+  return draft && draft->kind == ProposalKind::trade && deal_shape(*draft) == Shape::demand;
 }
 
 String HudText::offer_phrase(const Dictionary& offer) {
@@ -323,17 +373,7 @@
     case ProposalKind::trade:
       break;
   }
-  // A demand is judged with people and cities counted. The words that follow look only at the two
-  // bags.
-  if (dt::trade_shape(draft->give, draft->ask, extras_of(*draft)) == 2) return "Demand made";
-  switch (dt::trade_shape(draft->give, draft->ask, {})) {
-    case 3:
-      return "Swap offered";
-    case 1:
-      return "Gift offered";
-    default:
-      return "Trade offered";
-  }
+  return pending_trade_phrase(*draft);
 }
 
 PackedStringArray HudText::offer_clauses(const Dictionary& offer) {
